The chart curve tests draw their curves only from a heating sweep, where x = 1000/T falls from point to point. A curve source may also be given in rising x, as a cooling run gives it, and no check covers how that is drawn. Run the checks on the number of points a redraw computes, on the points drawn when zoomed in, and on the automatic range for a cooling sweep as well as a heating one. When zoomed in, also check that each drawn value belongs to its point. The present heating checks must stay as strict as they are.

SweepSource computes its temperature as 1 + step_ * i, and Key returns 1000 / T(i). With the positive steps these tests pass, T rises with the index and x falls. The three tests concerned here use steps of 0.001 and 1, so each of them feeds ComputedCurves a source in falling x.

The CurveSource interface promises more than that: its points come in order of x, rising or falling throughout. A run measured while cooling gives the rising order. Code that picks points by pixel column probably has to search the source for the ends of the visible range, and such a search depends on the direction of the keys. A mistake in the rising branch would pass all three tests today.

A negative step alone does not give a usable cooling sweep, because the start is fixed at 1 K. With a step of -1, point 1 lies at 0 K, where 1000/T is not finite, and the interface requires finite x. The source therefore needs a starting temperature as well. I add it as a third constructor argument, first, with a default of 1, so a two-argument construction still describes the same sweep from 1 K.

I could write a second source class that mirrors the first, or a reversed flag that counts down from points_ - 1. A second class would duplicate the value formula and the counter. A flag would tie T(i) to the point count, and the first test changes that count from 1 up to a million, so existing points would move each time. A signed step with a starting temperature keeps every point where it is as the run grows, which is how appended data behaves.

For the tests themselves I prefer data rows to copied test functions. The expectations are the same in both directions, so the bodies should be shared, and a failure then names the heating or cooling row. The heating rows carry the numbers the tests use now, so no present check is dropped or loosened.

In the few-points test the cooling row starts at 1001 K with a step of -0.001. Its last point, index 999999, lies at 1.001 K, so every temperature is positive and every x finite. The crowding is reversed as well: the heating run packs most of its points into the columns at low x towards its end, while the cooling run does so at its start. The first and last drawn points must still be 0 and 999999 in index order, and the number of computed points must still stay within the column bound.

The zoomed test sets x from 10 to 20, which is 50 K to 100 K. Today point 49 lies at 50 K and point 99 at 100 K, exactly on the edges, and the expected list runs from 48 to 100. The heating row keeps those numbers, so the inclusive treatment of points on the edges stays pinned down.

For cooling I start at 500.5 K with a step of -1. Point 401 is then at 99.5 K and point 450 at 50.5 K, so points 401 to 450 are in view. Their neighbours, point 400 at 100.5 K and point 451 at 49.5 K, lie just outside, and the expected list runs from 400 to 451. No point sits on an edge, so this row tests the one extra point beyond each side without relying on how a tie is resolved. The coldest point, index 499, is at 1.5 K, which is still a valid temperature.

The zoomed test compares only indices at present. A list of correct indices could still come with values stored in the wrong order, and a reversed traversal is a likely way to cause that. I therefore also compare DrawnValue for both curves at each expected point with the source's own Value. That comparison runs for both rows, and it comes after the index comparison, so expected and the drawn points have the same length by then.

For the automatic range, 100 points from 100 K in steps of -1 end at 1 K. The keys run from 10 up to 1000 instead of from 1000 down to 10, so the expected limits are identical and the range checks need no change. This catches an extent that takes the first key as the upper limit without regard to direction. The implementation should already satisfy the cooling rows, since the interface allows this order. If one fails, the fault probably lies in ComputedCurves rather than in the expectations, because these follow from the arithmetic of the sweep.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// A rising sweep from 1 K in steps of `step` K, x = 1000/T falling; two
-// curves, T/(T + 50) and its complement. Counts the values it computes.
+// A sweep from `first` K in steps of `step` K: heating for a positive step,
+// x = 1000/T falling, or cooling for a negative one, x rising (`first` is
+// then high enough that T stays above 0 K); two curves, T/(T + 50) and its
+// complement. Counts the values it computes.
 class SweepSource : public CurveSource {
  public:
-  SweepSource(int points, double step) : points_(points), step_(step) {}
-  double T(int i) const { return 1 + step_ * i; }
+  SweepSource(int points, double step, double first = 1)
+      : points_(points), step_(step), first_(first) {}
+  double T(int i) const { return first_ + step_ * i; }
   double Value(int curve, int i) const {
     const double v = T(i) / (T(i) + 50);
     return curve == 0 ? v : 1 - v;
@@ -47,6 +50,7 @@
  private:
   int points_;
   double step_;
+  double first_;
 };
 
 std::unique_ptr<SeriesChart> ShownChart() {
@@ -81,12 +85,21 @@
  private slots:
   // ---- curves computed from a source
 
+  void curvesComputeAFewPointsAPixelColumn_data() {
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("step");
+    QTest::newRow("heating") << 1.0 << 0.001;
+    QTest::newRow("cooling") << 1001.0 << -0.001;  // a million points: to 1.001 K
+  }
+
   // A million points cost nothing until drawn, and a redraw computes one a
   // pixel column (and one beyond each side), each the source's own value at
   // its point.
   void curvesComputeAFewPointsAPixelColumn() {
-    auto chart = ShownChart();
-    SweepSource source(0, 0.001);
+    QFETCH(double, first);
+    QFETCH(double, step);
+    auto chart = ShownChart();
+    SweepSource source(0, step, first);
     auto* curves = new ComputedCurves(chart.get(), source);
     curves->SetCurves(kTwoNames, kTwoPens);
     for (int n = 1; n <= 1'000'000; n *= 10) {
@@ -110,25 +123,52 @@
     QCOMPARE(source.computed, int(drawn.size()));
   }
 
+  void zoomedInEveryPointInViewIsDrawn_data() {
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("firstDrawn");
+    QTest::addColumn<int>("lastDrawn");
+    // 1 K to 500 K; points 49 to 99 in view, those two on the edges.
+    QTest::newRow("heating") << 1.0 << 1.0 << 48 << 100;
+    // 500.5 K to 1.5 K; points 401 to 450 in view, none on an edge.
+    QTest::newRow("cooling") << 500.5 << -1.0 << 400 << 451;
+  }
+
   // Zoomed in on a few points: every point in view is drawn, and one
-  // beyond each side, so that the lines reach the edges.
+  // beyond each side, so that the lines reach the edges; each with its
+  // own values.
   void zoomedInEveryPointInViewIsDrawn() {
-    auto chart = ShownChart();
-    SweepSource source(500, 1);  // 1 K to 500 K
+    QFETCH(double, first);
+    QFETCH(double, step);
+    QFETCH(int, firstDrawn);
+    QFETCH(int, lastDrawn);
+    auto chart = ShownChart();
+    SweepSource source(500, step, first);
     auto* curves = new ComputedCurves(chart.get(), source);
     curves->SetCurves(kTwoNames, kTwoPens);
-    chart->xAxis->setRange(10, 20);  // T from 50 K to 100 K: points 49 to 99
+    chart->xAxis->setRange(10, 20);  // T from 50 K to 100 K
     chart->SetUserZoom(true);
     Redraw(*chart);
     std::vector<int> expected;
-    for (int i = 48; i <= 100; ++i) expected.push_back(i);
+    for (int i = firstDrawn; i <= lastDrawn; ++i) expected.push_back(i);
     QCOMPARE(curves->DrawnPoints(), expected);
+    for (int s = 0; s < int(expected.size()); ++s)
+      for (int c = 0; c < 2; ++c) QCOMPARE(curves->DrawnValue(c, s), source.Value(c, expected[s]));
+  }
+
+  void automaticRangeFromTheSourceAndTheValueSpan_data() {
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("step");
+    QTest::newRow("heating") << 1.0 << 1.0;
+    QTest::newRow("cooling") << 100.0 << -1.0;
   }
 
   // The automatic range: the source's x and the curves' value span.
   void automaticRangeFromTheSourceAndTheValueSpan() {
-    auto chart = ShownChart();
-    SweepSource source(100, 1);  // x from 10 to 1000
+    QFETCH(double, first);
+    QFETCH(double, step);
+    auto chart = ShownChart();
+    SweepSource source(100, step, first);  // x between 10 and 1000
     auto* curves = new ComputedCurves(chart.get(), source);
     curves->SetCurves(kTwoNames, kTwoPens);
     curves->SetValueSpan(-0.03, 1.03);
